The bucket fill keeps the search for the region tied to the painting of the layers. The search is built separately for each combination of drawable layers, although it writes to no layer. The layers are also claimed before the search starts, so a layer lent to a reader holds up work that does not need it. Painting then tests and writes one pixel at a time across the full picture width.

Search first, independently of the layers. Claim the layers only once the region is known, and paint whole horizontal stretches. Painted pixels and return values must stay as they are.

Walk does two jobs today. It searches for the region in the visited map, and after that it paints the region into the layers. The two jobs share one function template with the parameters kSketch and kColor, and its comment says that this keeps a test out of the inner loop. That reason does not hold for the search, because the loop over the generations never calls the paint lambda. Only the last loop, which goes through the finished map, uses it.

The consequence is that FloodFill picks one of three instantiations of Walk, and all three contain the same search. The dispatch also passes nullptr for a missing layer's rows, plus a width and a height that only the painting needs. A reader has to work through all of this to find out that the search does not depend on the layers at all.

The order of the work is the second problem. FloodFill calls ShiftedRows for both layers before it calls Walk, and ShiftedRows calls the non-const Row for every row of a layer. In Bitmap, that accessor waits for a reader the pixels are lent to, and it takes separate pixels if they are shared. So a layer that is still lent stops the fill before the search begins, although the search reads only the composite and the map. If the layers are claimed after the search, the reader can finish in the meantime.

The third point is the painting loop itself. For each row that the map reports as ready, it compares every byte from 1 to width with kPainted and calls paint for each match. A row is ready as soon as the search has looked at it, which includes the rows directly above and below the region, where nothing may be painted. Take a one-pixel region in the middle of a picture 30000 pixels wide. Three rows are ready, so the loop makes 90000 comparisons to write three bytes per drawable layer.

I therefore split the function. Walk becomes an ordinary function that takes the map and the seed and only marks pixels. A new PaintRegion runs after it and takes the map, the two layer pointers and the fill color. The walk stays breadth-first by generations with the same neighbour order, because the comment on FloodFill's declaration promises that. A span-based search would probably be faster, but it would make that promise false, and it is not needed to solve these problems.

For the painting, I let VisitedMap list the painted runs of a row. PaintedRuns uses std::memchr to find the next kPainted byte and then advances while the bytes stay kPainted. The inner loop needs no bounds check, because the map's frame at w_ + 1 is kClosed and ends any run that touches the right edge. I considered recording the first and last painted column of each row during the walk instead. That would add work for every pixel in the search, and it would still leave a test per pixel between the two columns.

Consider a row of a picture six pixels wide whose map bytes, frame included, are 2, 1, 1, 1, 2, 1, 1, 2. The present loop makes six comparisons and calls paint five times, which writes fifteen bytes per drawable layer. With the new code, the first memchr call finds index 1 and the run ends at index 4, which gives the picture columns 0 to 3 with the end excluded. The search resumes at index 5 and finds a second run, columns 4 to 6, which stops at the frame. Two copies of nine and six bytes write the same fifteen bytes.

A prepared row without any painted pixel is the other simple case. The present loop tests all of its pixels and writes nothing. The new code makes a single memchr call, gets a null pointer back, leaves the list of runs empty and moves on without asking either layer for that row. In the example 30000 pixels wide, two of the three ready rows take this path, and the third has one run of length one.

The bytes for the copies come from one line of fill color that is as wide as the picture. For the value 0x0000FF, BgrOf gives blue 0, green 0 and red 255, so the line repeats 0, 0, 255, which is what paint writes today. Building the line costs one row of writes even for a tiny region, but preparing a single map row already goes through the whole width, so this is in proportion. I also looked at FillBox from the footprint header. It clips on each call and works on a whole bitmap, which is unnecessary here, because the runs lie inside the picture by construction.

Running out of memory needs care once the layers are claimed late. Taking separate pixels for a shared layer can throw std::bad_alloc. If the color layer were first claimed after some rows of the sketch had been painted, a failure would leave half a fill behind. PaintRegion therefore calls Data on both layers before it writes to either of them. The later calls to Row then find nothing left to wait for or to copy.

The list of runs must not allocate in the middle of the painting either. Two runs in a row are always separated by at least one unpainted pixel, so a row of width w holds at most (w + 1) / 2 runs. I reserve w / 2 + 1 entries up front, which covers odd widths as well: for w = 7 both formulas give 4. Since clear keeps the capacity, push_back never has to grow the vector while rows are being written.

Aliasing stays safe. The composite's pixels are read only for the seed color and while map rows are being prepared, and all of that happens before PaintRegion starts. If a layer shares its pixels with the composite, or is the same bitmap, the region is complete before the first byte changes. If both layer pointers name the same bitmap, the same runs are copied into it twice with the same bytes, which has the same result as painting it twice today.

The new painting has one weaker case. In noise with a high tolerance, many runs can be only one or two pixels long, and each of them costs a memchr and a memcpy call instead of a few plain stores. I accept this, because ordinary fills consist mostly of long runs. The existing benchmarks of the bucket tool are still worth running before and after, since I am inferring this balance from the code and have not measured it.

Tests should pin the run boundaries, because that is where an error would show. Useful cases are a region touching both the left and the right edge, a row with two separate runs joined through another row, a picture one pixel wide, and an odd width with alternating painted pixels. Each should compare the layers with a simple reference fill for the sketch alone, the color alone and both together. A further case can give a layer shared pixels through Share and check that the other sharer stays unchanged after the fill.

@@ -17,7 +17,8 @@
 // around the picture): the composite does not change during a fill, so a pixel's
 // color test has one answer, and working it out row by row, sequentially, the first
 // time the fill reaches a row, is much cheaper than reading the composite at
-// scattered places along the fill's front. The frame replaces the bounds test.
+// scattered places along the fill's front. The frame replaces the bounds test, and it
+// ends a run of painted pixels that reaches the right edge.
 constexpr std::uint8_t kOpen = 0;
 constexpr std::uint8_t kPainted = 1;
 constexpr std::uint8_t kClosed = 2;
@@ -25,6 +26,12 @@
 bool SameSize(const Bitmap* layer, const Bitmap& composite) {
     return layer == nullptr || (layer->Width() == composite.Width() && layer->Height() == composite.Height());
 }
+
+// Neighbouring painted pixels of one row: the picture columns Begin..End-1.
+struct Run {
+    int Begin = 0;
+    int End = 0;
+};
 
 // The visited map with its frame, filled in row by row. Coordinates here are shifted
 // by one, so that the frame sits at 0 and at width + 1 (height + 1).
@@ -48,6 +55,9 @@
         }
     }
 
+    // The picture's size, without the frame.
+    int Width() const { return w_; }
+    int Height() const { return composite_.Height(); }
     std::size_t Span() const { return span_; }
     std::uint8_t* Row(int y) { return map_.get() + static_cast<std::size_t>(y) * span_; }
     bool Ready(int y) const { return ready_[y] != 0; }
@@ -66,6 +76,23 @@
         ready_[y] = 1;
     }
 
+    // Lists the painted runs of a prepared row from left to right, in place of what
+    // `runs` held. The row is given shifted, the runs are in picture columns.
+    void PaintedRuns(int y, std::vector<Run>& runs) {
+        runs.clear();
+        const std::uint8_t* v = Row(y);
+        int x = 1;
+        while (x <= w_) {
+            const void* hit = std::memchr(v + x, kPainted, static_cast<std::size_t>(w_ - x + 1));
+            if (hit == nullptr) return;
+            const int begin = static_cast<int>(static_cast<const std::uint8_t*>(hit) - v);
+            int end = begin + 1;
+            while (v[end] == kPainted) ++end;
+            runs.push_back(Run{begin - 1, end - 1});
+            x = end + 1;  // the pixel at `end` is known not to be painted
+        }
+    }
+
 private:
     const Bitmap& composite_;
     int w_;
@@ -77,38 +104,10 @@
     std::vector<std::uint8_t> ready_;
 };
 
-// Row starts of a layer indexed by shifted y (entry y + 1 for row y), or none for a
-// layer that is not drawable.
-std::vector<std::uint8_t*> ShiftedRows(Bitmap* layer) {
-    std::vector<std::uint8_t*> rows;
-    if (layer == nullptr) return rows;
-    rows.assign(static_cast<std::size_t>(layer->Height()) + 2, nullptr);
-    for (int y = 0; y < layer->Height(); ++y) rows[y + 1] = layer->Row(y);
-    return rows;
-}
-
-// The breadth-first walk by generations, then the painting. Which layers are painted is a template
-// parameter so that the inner loop carries no test for it.
-template <bool kSketch, bool kColor>
-void Walk(VisitedMap& map, int width, int height, std::uint8_t* const* sketchRows, std::uint8_t* const* colorRows,
-          int seedX, int seedY, BgrBytes fill) {
+// The breadth-first walk by generations. It only marks the region in the map and
+// needs no layer.
+void Walk(VisitedMap& map, int seedX, int seedY) {
     const std::size_t span = map.Span();
-    auto paint = [&](int x, int y) {
-        const std::size_t at = 3 * static_cast<std::size_t>(x - 1);
-        if constexpr (kSketch) {
-            std::uint8_t* d = sketchRows[y] + at;
-            d[0] = fill.B;
-            d[1] = fill.G;
-            d[2] = fill.R;
-        }
-        if constexpr (kColor) {
-            std::uint8_t* d = colorRows[y] + at;
-            d[0] = fill.B;
-            d[1] = fill.G;
-            d[2] = fill.R;
-        }
-    };
-
     const int x0 = seedX + 1, y0 = seedY + 1;
     map.Prepare(y0);
     map.Row(y0)[x0] = kPainted;
@@ -133,15 +132,38 @@
         }
         current.swap(next);
     }
+}
 
-    // The layers are written row by row once the region is known. Writing them in the
-    // walk's order touches a new cache line and page for nearly every pixel along the
-    // diagonal front; the composite is fixed, so the result is the same.
-    for (int y = 1; y <= height; ++y) {
+// Paints the marked region into the drawable layers, row by row. Writing them in the
+// walk's order would touch a new cache line and page for nearly every pixel along the
+// diagonal front; the composite is fixed, so the result is the same.
+void PaintRegion(VisitedMap& map, Bitmap* sketch, Bitmap* color, BgrBytes fill) {
+    // One row of the fill color, from which every run is copied.
+    std::vector<std::uint8_t> line(3 * static_cast<std::size_t>(map.Width()));
+    for (std::size_t i = 0; i < line.size(); i += 3) {
+        line[i] = fill.B;
+        line[i + 1] = fill.G;
+        line[i + 2] = fill.R;
+    }
+    // Room for the most runs a row can have, so that nothing is allocated below.
+    std::vector<Run> runs;
+    runs.reserve(static_cast<std::size_t>(map.Width()) / 2 + 1);
+    // The first access waits for a reader and may have to copy shared pixels. Both
+    // layers get it before either is written: if memory runs out, none is half painted.
+    for (Bitmap* layer : {sketch, color})
+        if (layer != nullptr) layer->Data();
+
+    for (int y = 1; y <= map.Height(); ++y) {
         if (!map.Ready(y)) continue;
-        const std::uint8_t* v = map.Row(y);
-        for (int x = 1; x <= width; ++x)
-            if (v[x] == kPainted) paint(x, y);
+        map.PaintedRuns(y, runs);
+        if (runs.empty()) continue;
+        for (Bitmap* layer : {sketch, color}) {
+            if (layer == nullptr) continue;
+            std::uint8_t* row = layer->Row(y - 1);
+            for (const Run& run : runs)
+                std::memcpy(row + 3 * static_cast<std::size_t>(run.Begin), line.data(),
+                            3 * static_cast<std::size_t>(run.End - run.Begin));
+        }
     }
 }
 
@@ -155,14 +177,8 @@
     if (sketch == nullptr && color == nullptr) return true;
 
     VisitedMap map(composite, composite.Pixel(x, y), tolerance);
-    const std::vector<std::uint8_t*> sketchRows = ShiftedRows(sketch), colorRows = ShiftedRows(color);
-    const BgrBytes fill = BgrOf(fillColor);
-    if (sketch && color)
-        Walk<true, true>(map, composite.Width(), composite.Height(), sketchRows.data(), colorRows.data(), x, y, fill);
-    else if (sketch)
-        Walk<true, false>(map, composite.Width(), composite.Height(), sketchRows.data(), nullptr, x, y, fill);
-    else
-        Walk<false, true>(map, composite.Width(), composite.Height(), nullptr, colorRows.data(), x, y, fill);
+    Walk(map, x, y);
+    PaintRegion(map, sketch, color, BgrOf(fillColor));
     return true;
 }
 
